The step firing tests that share the one-step helper play at 44.1 kHz only. A ratchet, echo or arpeggio time that the engine wrongly ties to that rate would still pass them, yet many hosts run at 48 kHz or higher. Please also check Fr ratchets, delay echoes (synced, in milliseconds and walking through the stack notes) and upward and downward arpeggios at 48, 88.2 and 96 kHz, at the same block sizes as now. Musical times must stay musical and milliseconds must stay milliseconds. The existing 44.1 kHz checks keep their expectations.

The helper `playOneStep` builds its engine with `HostedEngine hosted (44100.0, blockSize)`, so the block size is the only thing a case can vary. The fixture `StepFiring` passes `GetParam()` as that block size, and the suite is instantiated over `blockSizes`. Whatever a case says about timing through this path, it says at 44.1 kHz.

That matters because the engine mixes two kinds of time. Gates, ratchet shares and synced delays are fractions of a quarter note, while `arpMs` and `ratchetDelayMs` are real milliseconds. Both end up as sample offsets, and the sample rate enters in that last conversion. If a conversion used 44100 in place of the prepared rate, the result would be right at 44.1 kHz and wrong everywhere else, and the present cases could not tell the difference.

A 50 ms arpeggio shows it. At 44.1 kHz the second note enters at sample 2205, and with a hard-wired rate it would still enter at 2205. At 48 kHz the right answer is 2400, so the same mistake is 195 samples off. `sameEventsWithin` allows one sample by default, so a check at 48 kHz catches the mistake clearly.

The support code already allows other rates. `HostedEngine` takes the sample rate as its first argument and hands it both to the offline host and to `prepareToPlay`. Only the local helper and the constant `kSamplesPerPpq`, fixed at 22050.0, stand in the way. I therefore give `playOneStep` a third parameter, `sampleRate`, which defaults to 44100.0 through `kSampleRate`, and the call in `StepFiring` stays as it is.

The helper also uses the constant to find the end of the step: `stepEnd` is `step.lengthPpq * kSamplesPerPpq`. With only the engine's rate changed, a step of four quarter notes at 48 kHz would be judged at sample 88200, although it ends at 96000. The check that the rest step leaves no current note would then look before the rest step begins. So `stepEnd` has to follow the rate too, and I derive it from a small function, `samplesPerPpqAt`, which works out samples per quarter note at 120 BPM.

`kSamplesPerPpq` stays, because existing expectations rest on it, but it now comes from the same function: 44100 times 60 divided by 120 is exactly 22050. All of these values are small whole numbers in double precision, so no expected time at 44.1 kHz moves by even a fraction of a sample.

I considered turning `StepFiring` itself into a suite over rates and block sizes. Its expectations are literal sample numbers such as 11025 and 7350, each worked out by hand with the rule in a comment. Rewriting them all as formulas would make the checks harder to read and would put working expectations at risk. A second fixture, `StepFiringAtSampleRate`, leaves them alone and takes a tuple of rate and block size.

The new fixture offers two conversions. `atPpq` turns a position in quarter notes into samples, and `atMs` turns milliseconds into samples straight from the rate, without going through the tempo. Keeping them apart lets an expectation say which kind of time it means. An arpeggio's second note is expected at `atMs (50)`, and its note-off at `atPpq (0.5) + atMs (50)`, which is 2400 and 14400 at 48 kHz, against 2205 and 13230 at 44.1 kHz.

For Fr ratchets I reuse `expectedFrHits`, whose spacing is `kSamplesPerPpq / 8.0`. It gets a second parameter for the samples per quarter note, with the old constant as default. At 44.1 kHz the spacing is 2756.25 samples, and at 48 kHz it is 3000. The generator's draws do not depend on the rate, so the same units must scale every length. A hit at 48 kHz then lasts between 2550 and 3450 samples before the gate of 0.8 shortens it, which leaves at most 2760, safely before the next onset.

The synced delay is worth having for another reason. A third of a quarter note is 7350 samples at 44.1 kHz, which is not a multiple of any of the block sizes. At 48 kHz it is 8000, which is exactly the start of a block of 32 or 64 samples. Rounding in the play head's position may put the event at the end of one block or the start of the next, and the tolerance of one sample covers both.

I choose steps whose events lie at distinct times. When a note-off and a note-on share a tick, a failure could come from their order as well as from their position, and here I want each failure to speak about the rate alone. That is why the case that walks through the stack notes uses a gate of 0.375: over four quarter notes each echo lasts 1.5 quarter notes, so the events fall at 0, 1, 1.5, 2, 2.5 and 3.5. The same case also checks that no stack note is left in `firedStackNotes`.

The echo in milliseconds pins the mixed case. With `ratchetDelayMs` at 250 and a gated length of two quarter notes, the onsets are 0, 250 and 500 ms, and the note-offs follow two quarter notes after each. At 96 kHz that gives onsets at 0, 24000 and 48000 and note-offs at 96000, 120000 and 144000. If the engine scaled only one of the two times, one half of the list would fail.

As rates I take 48000, 88200 and 96000. 48 and 96 kHz are common in studios and video work, and 88.2 kHz is the double of the present rate, which would show a conversion that merely assumes the 48 kHz family. 44100 is not repeated, since the present suite plays it already. Combined with the five block sizes this makes fifteen runs per case, and the longest, four quarter notes at 96 kHz in blocks of 32, renders about 6000 blocks, which should stay cheap.

The comment at the top claims that everything is played at 44.1 kHz, which is no longer true of every case, so it has to say where the other rates come in. The engine itself needs no change: from what I know of it, it keeps the prepared sample rate and converts quarter notes per sample with it, so these checks should probably hold as it stands. Their worth is that they keep it so.

@@ -10,14 +10,24 @@
 #include <vector>
 
 // One step of a pattern, played from the host's first sample at 120 BPM and 44.1 kHz (22050 samples a quarter
-// note), followed by a rest step. Expected times are worked out from the ratchet, arpeggio and delay rules.
+// note), followed by a rest step. Expected times are worked out from the ratchet, arpeggio and delay rules. The
+// StepFiringAtSampleRate cases play at other sample rates and give their times in quarter notes and milliseconds.
 
 namespace
 {
 using namespace velmo::test;
 
 const int blockSizes[] = {32, 64, 512, 1024, 4096};
-constexpr double kSamplesPerPpq = 22050.0;
+const double otherSampleRates[] = {48000.0, 88200.0, 96000.0};
+
+// Samples a quarter note lasts at 120 BPM.
+constexpr double samplesPerPpqAt (double sampleRate)
+{
+    return sampleRate * 60.0 / 120.0;
+}
+
+constexpr double kSampleRate = 44100.0;
+constexpr double kSamplesPerPpq = samplesPerPpqAt (kSampleRate); // 22050
 
 PlaybackStep stepOn (int note, double lengthPpq, float gate)
 {
@@ -34,9 +44,9 @@
     std::vector<int> firedStackNotes;
 };
 
-PlayedStep playOneStep (const PlaybackStep& step, int blockSize)
-{
-    HostedEngine hosted (44100.0, blockSize);
+PlayedStep playOneStep (const PlaybackStep& step, int blockSize, double sampleRate = kSampleRate)
+{
+    HostedEngine hosted (sampleRate, blockSize);
     PlaybackSequence sequence;
     sequence.steps = {step, stepOn (62, 1.0, 1.0f)};
     sequence.steps[1].rest = true;
@@ -46,7 +56,7 @@
     hosted.lastNoteOnPpq = 0.0;
     hosted.engine->handleMidiNoteOn (48, 100);
 
-    const auto stepEnd = (std::int64_t) (step.lengthPpq * kSamplesPerPpq);
+    const auto stepEnd = (std::int64_t) (step.lengthPpq * samplesPerPpqAt (sampleRate));
     hosted.renderBlocks (1);
     PlayedStep played;
     played.firedStackNotes = hosted.engine->getState().lastFiredStackNotes;
@@ -70,6 +80,22 @@
 {
 protected:
     PlayedStep play (const PlaybackStep& step) const { return playOneStep (step, GetParam()); }
+};
+
+// The same at a sample rate other than 44.1 kHz: the parameters are the sample rate and the block size.
+class StepFiringAtSampleRate : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    double hostRate() const { return std::get<0> (GetParam()); }
+
+    PlayedStep play (const PlaybackStep& step) const
+    {
+        return playOneStep (step, std::get<1> (GetParam()), hostRate());
+    }
+
+    // The sample at a musical time, and the samples a time in milliseconds lasts whatever the tempo.
+    std::int64_t atPpq (double ppq) const { return std::llround (ppq * samplesPerPpqAt (hostRate())); }
+    std::int64_t atMs (double ms) const { return std::llround (ms * hostRate() / 1000.0); }
 };
 
 //======================================================================================================================
@@ -114,9 +140,9 @@
     return units;
 }
 
-HostEvents expectedFrHits (double gate)
-{
-    const double spacing = kSamplesPerPpq / 8.0;
+HostEvents expectedFrHits (double gate, double samplesPerPpq = kSamplesPerPpq)
+{
+    const double spacing = samplesPerPpq / 8.0;
     const auto units = ratchetGeneratorUnits (8);
     HostEvents expected;
     for (int k = 0; k < 8; ++k)
@@ -434,5 +460,87 @@
     EXPECT_EQ (soundingNotes (notes).size(), 1u) << "only the second step's note sounds on";
 }
 
+//======================================================================================================================
+// Other sample rates: musical times stay musical, milliseconds stay milliseconds. No note-off shares its time with
+// another event here, so that a failure speaks of the time and not of the order.
+
+TEST_P (StepFiringAtSampleRate, FrRatchetsKeepTheirShareOfTheStep)
+{
+    auto step = stepOn (60, 1.0, 0.8f);
+    step.ratchetCount = 8;
+    step.ratchetTiming = 4;
+    EXPECT_TRUE (sameEventsWithin (play (step).notes, expectedFrHits (0.8, samplesPerPpqAt (hostRate()))));
+}
+
+TEST_P (StepFiringAtSampleRate, SyncedDelayEchoesKeepTheirMusicalTime)
+{
+    auto step = stepOn (60, 4.0, 0.5f);
+    step.ratchetCount = 3;
+    step.ratchetTiming = 5;
+    step.ratchetDelaySyncValue = 12; // a third of a quarter note
+
+    const double echo = 1.0 / 3.0;
+    const HostEvents expected{on (0, 60),           on (atPpq (echo), 60),        on (atPpq (2.0 * echo), 60),
+                              off (atPpq (2.0), 60), off (atPpq (2.0 + echo), 60), off (atPpq (2.0 + 2.0 * echo), 60)};
+    EXPECT_TRUE (sameEventsWithin (play (step).notes, expected));
+}
+
+TEST_P (StepFiringAtSampleRate, DelayEchoesInMillisecondsKeepTheirMilliseconds)
+{
+    auto step = stepOn (60, 4.0, 0.5f);
+    step.ratchetCount = 3;
+    step.ratchetTiming = 5;
+    step.ratchetDelayMs = 250;
+
+    // The echoes enter by the millisecond; each lasts the gated step of two quarter notes.
+    const auto gated = atPpq (2.0);
+    const HostEvents expected{on (0, 60),      on (atMs (250), 60),          on (atMs (500), 60),
+                              off (gated, 60), off (gated + atMs (250), 60), off (gated + atMs (500), 60)};
+    EXPECT_TRUE (sameEventsWithin (play (step).notes, expected));
+}
+
+TEST_P (StepFiringAtSampleRate, DelayEchoesWithEntrancesWalkThroughTheStackNotes)
+{
+    auto step = stepOn (60, 4.0, 0.375f); // each echo lasts one and a half quarter notes
+    step.ratchetCount = 3;
+    step.ratchetTiming = 5;
+    step.ratchetDelaySyncValue = 3; // a quarter note
+    step.stackNotes = {64, 67};
+    step.stackRatchetMode = 2;
+
+    const auto played = play (step);
+    const HostEvents expected{on (0, 60),           on (atPpq (1.0), 64),  off (atPpq (1.5), 60),
+                              on (atPpq (2.0), 67), off (atPpq (2.5), 64), off (atPpq (3.5), 67)};
+    EXPECT_TRUE (sameEventsWithin (played.notes, expected));
+    EXPECT_TRUE (played.firedStackNotes.empty()) << "the echoes end by themselves";
+}
+
+TEST_P (StepFiringAtSampleRate, AnUpwardArpeggioKeepsItsMilliseconds)
+{
+    auto step = stepOn (60, 1.0, 0.5f);
+    step.stackNotes = {67, 64};
+    step.arpMs = 50;
+
+    const auto gated = atPpq (0.5);
+    const HostEvents expected{on (0, 60),      on (atMs (50), 64),          on (atMs (100), 67),
+                              off (gated, 60), off (gated + atMs (50), 64), off (gated + atMs (100), 67)};
+    EXPECT_TRUE (sameEventsWithin (play (step).notes, expected));
+}
+
+TEST_P (StepFiringAtSampleRate, ADownwardArpeggioKeepsItsMilliseconds)
+{
+    auto step = stepOn (60, 1.0, 0.5f);
+    step.stackNotes = {67, 64};
+    step.arpMs = -50;
+
+    const auto gated = atPpq (0.5);
+    const HostEvents expected{on (0, 67),      on (atMs (50), 64),          on (atMs (100), 60),
+                              off (gated, 67), off (gated + atMs (50), 64), off (gated + atMs (100), 60)};
+    EXPECT_TRUE (sameEventsWithin (play (step).notes, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, StepFiring, ::testing::ValuesIn (blockSizes));
+INSTANTIATE_TEST_SUITE_P (SampleRatesAndBlockSizes, StepFiringAtSampleRate,
+                          ::testing::Combine (::testing::ValuesIn (otherSampleRates),
+                                              ::testing::ValuesIn (blockSizes)));
 } // namespace
